Projects that come from Windows lose pictures when the letter case of a folder name differs. A field such as "Pics\Wine.jpg" is not found in a project folder that holds "pics/wine.jpg", although the case of the file name alone is already forgiven. A picture on a drive path is also stored with its full path when only the case differs from the project folder's. Looking up a picture below the project folder should ignore ASCII letter case in sub-folder names too, and still prefer the spelling as written. Drive paths should compare without regard to case. Paths without a drive must stay case-sensitive when stored.

The lookup in ResolvePicture forgives letter case only in the last component of a path. Showable probes the candidate as written and then asks ExistingFileIgnoringCase for another spelling, and that function looks only at files of the same folder. If a folder in the middle of the path is spelled differently on disk, the folder it searches does not exist on a case-sensitive file system, so there is nothing to match. Windows never shows the author of a project that "Pics" and "pics" differ, so a project copied from there can easily carry such fields.

Take the project folder "/menus/summer/" holding "pics/wine.jpg", and the field "Pics\Wine.jpg". Today the exact file "/menus/summer/Pics/Wine.jpg" fails, and Showable finds no folder "Pics" to search. The loop then starts at parts.size() - 1, which is 1, so it tries only "/menus/summer/Wine.jpg". That fails too and the result is "". The wanted result is "/menus/summer/pics/wine.jpg", with the field rewritten to "pics/wine.jpg".

StoredPicturePath has a related weakness. It decides whether a file lies below the project folder with path.compare, which is case-sensitive for every kind of path. For the file "C:\Menus\Bar\pics\wine.jpg" and the project folder "c:\menus\bar\" it therefore returns the full path as given, although on Windows both name the same place. A field stored that way ties the project to one machine, while "pics/wine.jpg" would move along with the folder.

For the lookup I want to resolve the path one component at a time. A helper, FoldersNamed, returns the names a component can mean inside a given folder: the name as written first, then each sub-folder that differs from it only in ASCII letter case. A recursive ShowableBelow descends through those names and hands the last component to Showable, so the treatment of file names stays exactly where it is. Limiting the comparison to ASCII matches what ExistingFileIgnoringCase promises.

I considered fixing the folder spelling up front and then running the present loop on the corrected path. That fails when "Pics" and "pics" both exist and only the second holds the file, because the exact match would be chosen and never reconsidered. The recursion goes back and tries the next spelling, so a folder that merely happens to match does not hide the picture. The alternative names are sorted, because directory listing order is unspecified and the same project should resolve the same way on every run.

The name as written goes into the list without checking that it exists. This keeps the probe in charge: a PictureProbe that answers from something other than the disk still receives the same exact candidates for the trailing parts of a path. If the folder is missing, the directory_iterator is built with an error_code, yields no entries, and the search continues with the single written name until Showable returns "". An unreadable folder ends the same way instead of throwing out of a drawing routine.

With that in place, the distinction between absolute and relative fields in the search is no longer needed. Today a relative field gets its own Showable call, and the loop then begins one part shorter. ShowableBelow starting at the first part covers that attempt, so the loop can run over every start index for both kinds of field. One small effect is that a relative field with doubled separators, when it is found through a different spelling, is stored with single ones, since the path is rebuilt from its parts.

The order of preference needs care. The loop tries the longest end of the path first, and each end is now tried in all its spellings before a shorter one. If the project holds both "pics/a.jpg" and "a.jpg", the field "D:\old\Pics\a.jpg" resolves to "a.jpg" today, because the folder spelling does not match. It will resolve to "pics/a.jpg". That is a change in result, but it is what the rule of preferring a file in its own sub-folder is meant to give.

For StoredPicturePath I make the comparison depend on whether the project folder has a drive. With a drive, the beginning of the file path is compared through SameIgnoringCase; otherwise plain equality stays, since "/menus/Summer/" and "/menus/summer/" can be two different folders on Linux. The part that is returned is still cut from the file path, so its own spelling is kept and "C:\menus\summer\back.JPG" still gives "back.JPG". The drive test itself already exists inside IsAbsolutePicturePath, so I move it into a helper, HasDrive, and both functions use it.

The callers need no changes. The background and group title dialogs store a chosen file through StoredPicturePath, so on a drive path they gain the relative form directly. The page view takes its pictures from ResolvePicture and gets the corrected field along with the file. RebasePictures probably benefits as well when a project is saved under a differently cased spelling of the same drive folder, and that deserves a check in a test.

The cost is one directory listing per folder visited, and only after the exact file has failed its probe. A picture that is really missing pays this on each lookup, but the depth is limited by the number of parts in the field. On a file system that ignores case, a folder may be visited under two spellings, which repeats some work without changing what is found. I don't think this justifies remembering results between calls, because the picture should show again as soon as it is back.

Tests should create a temporary project with "pics/wine.jpg" and resolve "Pics\Wine.jpg", checking both the returned file and the rewritten field. On a case-sensitive file system, another case should have "Pics" and "pics" side by side with the picture only in the second, and a third should pin the preference for "pics/a.jpg" over "a.jpg". For StoredPicturePath, the drive example above should give "pics/wine.jpg", while "/menus/Summer/back.jpg" against "/menus/summer/" must come back unchanged. A field whose picture is nowhere must still keep its path and give "".

@@ -1,6 +1,8 @@
 #include "designer/storage/picture_paths.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/files.h"
@@ -12,6 +14,18 @@
 std::string Slashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+bool HasDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Whether two names or paths differ at most in the case of ASCII letters.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The folders and the file name of a path, without its root or drive.
@@ -33,6 +47,23 @@
   return Trim(field).empty();
 }
 
+// The sub-folders of `folder` that `name` can mean: the name as written first, whether it exists or not,
+// then those that differ from it only in the case of ASCII letters, sorted.
+std::vector<std::string> FoldersNamed(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names = {name};
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string other = entry->path().filename().string();
+    std::error_code unknown;
+    if (other != name && SameIgnoringCase(other, name) && entry->is_directory(unknown)) {
+      names.push_back(std::move(other));
+    }
+  }
+  std::sort(names.begin() + 1, names.end());
+  return names;
+}
+
 // The file `candidate` names, or one of its folder whose name differs only in letter case; "" when neither
 // can be shown.
 std::string Showable(const std::string& candidate, const PictureProbe& probe) {
@@ -42,22 +73,32 @@
   return !other.empty() && other != candidate && probe(other) ? other : std::string();
 }
 
+// The showable file that `parts` from index `first` on name below `folder`, the letter case of folders and
+// file name ignored; "" when there is none. A folder without the file gives way to its next spelling.
+std::string ShowableBelow(const std::string& folder, const std::vector<std::string>& parts, size_t first,
+                          const PictureProbe& probe) {
+  if (first + 1 == parts.size()) return Showable(folder + parts[first], probe);
+  for (const std::string& name : FoldersNamed(folder, parts[first])) {
+    std::string found = ShowableBelow(folder + name + "/", parts, first + 1, probe);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool IsAbsolutePicturePath(const std::string& path) {
-  const bool drive = path.size() >= 2 && path[1] == ':' &&
-                     ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-  return drive || (!path.empty() && (path[0] == '/' || path[0] == '\\'));
+  return HasDrive(path) || (!path.empty() && (path[0] == '/' || path[0] == '\\'));
 }
 
 std::string StoredPicturePath(const std::string& file, const std::string& project_folder) {
   const std::string folder = Slashes(project_folder);
   const std::string path = Slashes(file);
-  if (folder.empty() || folder.back() != '/' || path.size() <= folder.size() ||
-      path.compare(0, folder.size(), folder) != 0) {
-    return file;
-  }
-  return path.substr(folder.size());
+  if (folder.empty() || folder.back() != '/' || path.size() <= folder.size()) return file;
+  // A path with a drive is a Windows path, where letter case does not tell folders apart.
+  const std::string start = path.substr(0, folder.size());
+  const bool below = HasDrive(folder) ? SameIgnoringCase(start, folder) : start == folder;
+  return below ? path.substr(folder.size()) : file;
 }
 
 std::string PictureFileOf(const std::string& field, const std::string& project_folder) {
@@ -74,16 +115,14 @@
     if (absolute) field = StoredPicturePath(field, project_folder);
     return file;
   }
-  std::string found = absolute ? std::string() : Showable(file, probe);
+  std::string found;
   const std::vector<std::string> parts = PartsOf(field);
   if (parts.empty()) return {};
   const std::string folder = Slashes(project_folder);
-  // The longest end of the path first: the file in its own sub-folder before a file of the same name
-  // elsewhere in the project.
-  for (size_t n = absolute ? parts.size() : parts.size() - 1; found.empty() && n >= 1; --n) {
-    std::string end;
-    for (size_t k = parts.size() - n; k < parts.size(); ++k) end += (end.empty() ? "" : "/") + parts[k];
-    found = Showable(folder + end, probe);
+  // The longest end of the path first: the file in its own sub-folder, in whatever letter case, before a
+  // file of the same name elsewhere in the project.
+  for (size_t first = 0; found.empty() && first < parts.size(); ++first) {
+    found = ShowableBelow(folder, parts, first, probe);
   }
   if (found.empty()) return {};
   field = StoredPicturePath(found, project_folder);
